The BMP reader rejects 24-bit run-length-compressed OS/2 2.x bitmaps. These files carry compression value 4, and opening one fails with "unsupported BMP compression 4", although the reader already handles RLE8 and RLE4. Such images should load with their correct colours. Pixels that the data skips should come out opaque black, and a stream that ends early should be reported as truncated. If the header contradicts the compression, with a depth other than 24 bits or top-down rows, the error should say so. Value 4 in Windows files must stay unsupported, and RLE8 and RLE4 images must decode as before.

The reader accepts only two run-length compressions. The check in `ReadBmpInfo` lets `BiRgb`, `BiRle8`, `BiRle4` and the bit-field values through and rejects everything else with "unsupported BMP compression" plus the number. OS/2 2.x bitmaps have a third form, RLE24, stored as compression value 4 with 24 bits per pixel. It has the same structure as the other two, so the reader already has most of what it needs, yet it rejects the file at the header.

The number 4 cannot be accepted by itself, because in Windows headers it means an embedded JPEG stream. `TBmpInfo` already has an `os2` flag, which is probably set while the header is parsed, so the format counts as RLE24 only when `os2` is true and the compression is 4. I put that test in a small member of `TBmpInfo`, and a second member answers whether the data is run-length coded at all. The unsupported check, the top-down check and the branch in `DecodeBmp` can then use the same answer. A Windows file with value 4 still gets "unsupported BMP compression 4".

For the decoding I extend `WalkRle` and do not write a second walker. The end-of-line, end-of-bitmap and move codes are the same in RLE24, and so is the 16-bit padding of literal pixels. The only difference is the size of a pixel value: three bytes in the order blue, green, red instead of a palette index. A separate function would duplicate the escape codes and their bounds checks for the sake of that one difference. `DecodeBmp` also walks the stream once without a bitmap, so that a short stream claiming a huge image fails before any allocation, and RLE24 gets the same protection by sharing the walker.

The `put` lambda currently takes a palette index and looks it up in `lut`. RLE24 has no index, so `put` has to take a finished `TColor32`, and the RLE8 and RLE4 calls do the lookup themselves. The indices are unchanged, either a whole byte or one nibble, so those two formats write the same pixels as today.

In a run, the walker has already read the count `a` and the byte `b` when it knows that it is in a run. For RLE24, `b` is the blue component, and green and red are the next two bytes. They have to be bounds-checked and consumed before the shortcut that only advances `x` when there is no bitmap or when `x` is already past the width. If they were read after that shortcut, the pass without a bitmap would take green and red for the next code, and the two passes would follow different streams. For literal pixels the byte count becomes `3 * b`, and the existing rounding to an even length and the size check then apply to it unchanged.

Skipped pixels need care. The bitmap is cleared to `lut[0]`, which is right for palette images. In `DecodeBmp`, however, `lut` starts zeroed and is only filled for depths up to 8 bits, so for a 24-bit file `lut[0]` is 0, which is transparent black. A short row or a move would then leave holes in an otherwise opaque image. For RLE24 I therefore clear to `clBlack32`.

Take an OS/2 file of 3 x 1 pixels at 24 bits with compression 4, whose data is 02 10 20 30 00 00. Today it fails with "unsupported BMP compression 4". With the change, the run gives two pixels of 0xFF302010, the end-of-line code ends the only row, and the third pixel is 0xFF000000. If the data stops after 02 10 20, only one of the two remaining colour bytes is there, so the walker throws `TruncatedReason` in the pass that has no bitmap yet.

Literal pixels are the other case worth working through. The code 00 03 is followed by 9 colour bytes, and `padded` becomes 10, so one filler byte is skipped before the next code. With 00 04 there are 12 bytes and no filler. An error in this padding would shift every later code, so a literal of odd length followed by another run makes a good test.

Two error messages change for OS/2 files with value 4. A depth other than 24 now gives "invalid BMP: RLE24 data needs 24 bits per pixel", modelled on the RLE4 message, and a top-down header gives the existing message about compressed rows. Both were reported as unsupported compression before, and both are still errors. `DecodeBmp` keeps its signature, so the call from the image file loader is not affected.

Tests should pin down a run, a literal of odd length, a row ended early, a move, and a stream cut inside a run's colour. They should also check that value 4 in a Windows header is still unsupported, and that an RLE8 and an RLE4 image keep their pixels now that the palette lookup has moved out of `put`. The comments at the top of the source and above `WalkRle` list the supported formats, so they have to mention RLE24 too.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmap files: our own reader and the 24-bit writer.
 //
 // The reader takes 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up and
-// top-down rows, uncompressed, RLE8, RLE4 and bit-field masks, with the
+// top-down rows, uncompressed, RLE8, RLE4, RLE24 (OS/2 2.x files only) and
+// bit-field masks, with the
 // OS/2 1.x / Windows core header (12 bytes), the OS/2 2.x header (16 or 64
 // bytes) and the Windows info, V2, V3, V4 and V5 headers. Every size, offset
 // and count of the file is checked with 64-bit arithmetic before anything is
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Only with an OS/2 2.x header; in Windows files the value 4 means JPEG data.
+constexpr std::uint32_t Os2Rle24 = 4;
 constexpr std::uint64_t FileHeaderBytes = 14;
 
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -73,6 +76,10 @@
     std::uint64_t tableStart = 0;  // masks after a 40-byte header, then the palette
     std::uint32_t paletteEntryBytes = 4;
     bool os2 = false;
+
+    bool Rle24() const { return os2 && compression == Os2Rle24; }
+    // True for run-length data of any pixel size.
+    bool Rle() const { return compression == BiRle8 || compression == BiRle4 || Rle24(); }
 };
 
 // A field of the info header, or 0 when the (shortened) header ends before it.
@@ -130,9 +137,10 @@
     if (c == BiRle4 && info.bitCount != 4) Fail("invalid BMP: RLE4 data needs 4 bits per pixel");
     if (bitfields && info.bitCount != 16 && info.bitCount != 32)
         Fail("invalid BMP: bit-field masks need 16 or 32 bits per pixel");
-    if (c != BiRgb && c != BiRle8 && c != BiRle4 && !bitfields)
+    if (info.Rle24() && info.bitCount != 24) Fail("invalid BMP: RLE24 data needs 24 bits per pixel");
+    if (c != BiRgb && !info.Rle() && !bitfields)
         Fail("unsupported BMP compression " + std::to_string(c));
-    if ((c == BiRle8 || c == BiRle4) && info.topDown) Fail("invalid BMP: compressed rows cannot be top-down");
+    if (info.Rle() && info.topDown) Fail("invalid BMP: compressed rows cannot be top-down");
 
     if (bitfields) {
         if (!info.masksGiven) {
@@ -184,19 +192,21 @@
     return lut;
 }
 
-// Walks an RLE8 or RLE4 stream from pos. With out == nullptr it only
+// Walks an RLE8, RLE4 or RLE24 stream from pos. With out == nullptr it only
 // follows the codes, in time proportional to the file, and throws when the
 // stream ends before its end-of-bitmap code (or before its last row is
 // ended); with a bitmap it also draws the pixels.
 void WalkRle(const std::uint8_t* data, std::size_t size, std::uint64_t pos, const TBmpInfo& info,
              const std::array<TColor32, 256>& lut, TBitmap32* out) {
     const bool rle4 = info.compression == BiRle4;
+    const bool rle24 = info.Rle24();
     const std::uint64_t width = std::uint64_t(info.width), height = std::uint64_t(info.height);
-    // Pixels the data skips (delta moves, rows ended early) keep index 0.
-    if (out) out->Clear(lut[0]);
+    // Pixels the data skips (delta moves, rows ended early) keep index 0;
+    // RLE24 has no palette, there they are opaque black.
+    if (out) out->Clear(rle24 ? clBlack32 : lut[0]);
     std::uint64_t x = 0, row = 0;  // row counts from the bottom of the image
-    auto put = [&](std::uint32_t index) {
-        if (x < width && row < height) out->ScanLine(int(height - 1 - row))[x] = lut[index];
+    auto put = [&](TColor32 color) {
+        if (x < width && row < height) out->ScanLine(int(height - 1 - row))[x] = color;
         ++x;
     };
     while (row < height) {
@@ -204,12 +214,20 @@
         const std::uint32_t a = data[pos], b = data[pos + 1];
         pos += 2;
         if (a > 0) {
-            // A run of a pixels; RLE4 alternates the two nibbles of b.
+            // A run of a pixels; RLE4 alternates the two nibbles of b. In
+            // RLE24 b is the blue of the run's colour, green and red follow.
+            TColor32 color = clBlack32;
+            if (rle24) {
+                if (pos + 2 > size) Fail(TruncatedReason);
+                color = Color32(data[pos + 1], data[pos], std::uint8_t(b));
+                pos += 2;
+            }
             if (!out || x >= width) {
                 x += a;
                 continue;
             }
-            for (std::uint32_t i = 0; i < a; ++i) put(rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            for (std::uint32_t i = 0; i < a; ++i)
+                put(rle24 ? color : lut[rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b]);
             continue;
         }
         if (b == 0) {  // end of line
@@ -223,14 +241,17 @@
             row += data[pos + 1];
             pos += 2;
         } else {  // b literal pixels, padded to a 16-bit boundary
-            const std::uint64_t bytes = rle4 ? (b + 1) / 2 : b;
+            const std::uint64_t bytes = rle24 ? 3 * b : rle4 ? (b + 1) / 2 : b;
             const std::uint64_t padded = bytes + (bytes & 1);
             if (pos + padded > size) Fail(TruncatedReason);
             const std::uint8_t* p = data + pos;
-            if (out)
-                for (std::uint32_t i = 0; i < b; ++i) put(rle4 ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]);
+            if (!out)
+                x += b;
+            else if (rle24)
+                for (std::uint32_t i = 0; i < b; ++i, p += 3) put(Color32(p[2], p[1], p[0]));
             else
-                x += b;
+                for (std::uint32_t i = 0; i < b; ++i)
+                    put(lut[rle4 ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i]]);
             pos += padded;
         }
     }
@@ -301,7 +322,7 @@
     if (dataOffset >= size) throw Error(TruncatedReason);
     std::array<TColor32, 256> lut{};
     if (info.bitCount <= 8) lut = ReadPalette(data, size, info, dataOffset);
-    if (info.compression == BiRle8 || info.compression == BiRle4) {
+    if (info.Rle()) {
         // A few bytes of RLE may claim a huge image: the stream must be
         // complete before the bitmap is allocated and cleared.
         WalkRle(data, size, dataOffset, info, lut, nullptr);
